Rows of palette indexes repeat work that depends only on the palette. For 16-bit destinations the colour is packed again for each pixel, even when a 1-bit row can name just two colours. Packed 1-bit and 4-bit rows also fetch their source byte once per pixel, except when the destination has 32 bits, and that faster path repeats the same logic for each index width. Whole source bytes should be fetched once for every destination, and no row should convert more colours than it has pixels or its format has indexes. Output and calls must stay the same.

Palette conversion goes through Pal, which has two very different halves. When the destination is X8R8G8B8 or A8R8G8B8, it has a separate loop for each index width, and the 1-bit and 4-bit loops take a whole source byte at a time. For any other destination it falls into a single line that calls IndexAt and PutColor for each pixel. The comment above Pal promises byte-at-a-time reading for 1-bit and 4-bit sources in general, but that is true only of the 32-bit half.

The single-line half does two kinds of repeated work. IndexAt reads src[i >> 3] or src[i >> 1] for each pixel, so a source byte is fetched eight times for a 1-bit row and twice for a 4-bit row. PutColor then packs the palette entry for each pixel, although the result depends only on the index. A 1-bit row has two possible results and a 4-bit row has sixteen, however wide the row is. Expand, which widens indexes, has the same per-pixel fetch.

The 32-bit half avoids the repeated fetch but pays for it in duplication. The choice between the masked entry and the plain entry is written out six times, across three source widths and their tails. Adding byte-wise loops for the 16-bit and 24-bit destinations in the same style would multiply that again, so I want to pull the two concerns apart instead: how indexes are read, and how a colour is written.

For reading, I add ForEachIndex, which takes the source format as a template argument and calls a small callable with the pixel number and its index. It consumes whole source bytes for 1-bit and 4-bit rows and finishes the remaining pixels with IndexAt. Because the callable is a lambda passed by template, the compiler can inline it, and the choice of format still happens at compile time. Expand and the palette converters can then share one set of loops.

For writing, PutColor does two jobs that I need separately: it computes the stored value and it stores it. I split it into EncodeColor, which returns the value as a 32-bit word, and StorePixel, which writes that word at pixel i with the width of the format. Direct needs both for each pixel, so its call becomes StorePixel around EncodeColor with the same colour and alpha. Its handling of alpha does not change.

With that split, Pal can encode the palette before the pixel loop. Doing so unconditionally would be wasteful for narrow rows: one pixel from an 8-bit row would cost 256 encodings. I therefore compare count with the number of indexes the source format has. A row with fewer pixels than that encodes each pixel as it goes, and any other row encodes each colour once into a local array. The number of encodings is then the smaller of the pixel count and the colour count, which is a rule I can state without measuring anything.

I considered keeping the encoded palette between calls, since consecutive rows of a picture probably share one. That would need somewhere to store it and a way to notice that the caller has changed an entry in the palette, and the interface offers neither. A local array has no such problem. Its largest size is 256 words of four bytes, or 1024 bytes of stack, which is acceptable for a function that calls nothing deep.

Two destinations need no encoding at all. X8R8G8B8 stores the palette entry whole, including its top byte, and Store24 writes only the low three bytes for R8G8B8. Copying the entries into an array first would be pure cost, so these two get their own converter, PalPlain, which looks up and stores directly. PaletteRow names it for those two columns, and the remaining direct-colour columns keep Pal.

As an example, take a 1-bit row with the source byte 0xA0, three pixels, palette entry 0 equal to 0x000000 and entry 1 equal to 0xFF8040, going to R5G6B5. The indexes are 1, 0, 1. Today Pal reads the byte three times, packs three times and stores 0xFC08, 0x0000, 0xFC08. Afterwards the count of 3 is not below 2, so the two entries are encoded once each as 0x0000 and 0xFC08, and the same three words are stored. The three pixels are fewer than a whole source byte, so they are still read through IndexAt. At 640 pixels the difference matters: 640 fetches and 640 encodings become 80 fetches and 2 encodings.

A second example covers the short branch and an odd tail. A 4-bit row of five pixels in the bytes 0x12, 0x34, 0x50 goes to A8R8G8B8, and entry 5 is 0x00102030. Today the last pixel is taken from the high half of the third byte and stored as 0xFF102030. Afterwards 5 is below 16, so no array is filled; ForEachIndex takes two whole bytes, IndexAt supplies index 5 for the last pixel, and EncodeColor masks the entry and puts 0xFF in the top byte. The stored word is again 0xFF102030.

The opaque alpha deserves a check, because Pal currently uses 1 for A1R5G5B5 and 0xFF otherwise. Only A1R5G5B5 and A8R8G8B8 look at the value, and for A1R5G5B5 any nonzero alpha sets bit 15. One constant of 0xFF therefore gives the same result for both. Direct can still pass 0 for a transparent source pixel, and EncodeColor must keep that case clear.

Widening from 1-bit to 4-bit indexes writes two pixels into one byte. With a callback per index, the even pixel assigns the high half and clears the low half, and the odd pixel adds its index to the low half. Assigning on the even pixel matters, because the destination may hold old data. Pixels 1, 0, 1 still give 0x10 and 0x10, so an odd last pixel leaves a zero low half exactly as it does now.

The boundaries of the source must hold as well. The whole-byte loop for 1-bit rows runs only while i + 8 <= count, and the one for 4-bit rows only while i + 1 < count, which are the conditions the 32-bit half uses today. A row of exactly 8 or 16 one-bit pixels leaves no tail, so no byte after the row is read. Destination writes go only to pixel numbers below count.

Tests should compare each palette pair against a plain pixel-by-pixel calculation, with counts on both sides of the new decision: 1, 2, 3, 7, 8 and 9 for 1-bit rows, 15, 16 and 17 for 4-bit rows, and 255, 256 and 257 for 8-bit rows. Palette entries should have a nonzero top byte, so that a mix-up between X8R8G8B8, which keeps it, and A8R8G8B8, which replaces it, would show. foundation/bitmap_files_test.cpp already calls ConvertScanline with one pixel, but a single pixel always takes the short branch in Pal, so the longer rows are the ones that exercise the array. Filling the destination with 0xFF beforehand would also pin down the cleared low half in the 4-bit widening.

@@ -1,8 +1,9 @@
 /*
  * Converts one row of pixels from one bitmap format to another. ConvertScanline checks its
  * arguments and calls the converter that a constant 9 by 9 table holds for the pair of formats.
- * Rows of palette indexes are copied, spread into wider indexes or looked up in the palette;
- * direct-colour rows pass through X8R8G8B8 words unless a shorter bit operation does the job. The
+ * Rows of palette indexes are copied, spread into wider indexes or looked up in the palette, whose
+ * colours are put into the destination's layout once a row where that saves work; direct-colour
+ * rows pass through X8R8G8B8 words unless a shorter bit operation does the job. The
  * converters are templates on the formats, so the choice of layout is made at compile time and not
  * for each pixel.
  */
@@ -73,6 +74,10 @@
 
 // ---- Where each pixel's colour comes from and where it goes
 
+// How many palette entries an index of the format can name: 2, 16 or 256.
+template <TBitmapPixelFmt F>
+constexpr int kIndexCount = 1 << (F == pfmt1Bit ? 1 : F == pfmt4Bit ? 4 : 8);
+
 // A palette index of pixel i of a packed row.
 template <TBitmapPixelFmt F>
 inline uint8_t IndexAt(const uint8_t* src, int i) {
@@ -86,6 +91,28 @@
     return src[i];
 }
 
+// Calls put(i, index) for each pixel of a palette row, from left to right.
+// Whole source bytes of a packed row are fetched once.
+template <TBitmapPixelFmt S, class TPut>
+inline void ForEachIndex(const uint8_t* src, int count, TPut put) {
+  int i = 0;
+  if constexpr (S == pfmt1Bit) {
+    for (; i + 8 <= count; i += 8) {
+      const uint8_t b = src[i >> 3];
+      for (int k = 0; k < 8; ++k) put(i + k, static_cast<uint8_t>((b >> (7 - k)) & 1));
+    }
+  } else if constexpr (S == pfmt4Bit) {
+    for (; i + 1 < count; i += 2) {
+      const uint8_t b = src[i >> 1];
+      put(i, static_cast<uint8_t>(b >> 4));
+      put(i + 1, static_cast<uint8_t>(b & 0x0F));
+    }
+  }
+  // Takes the pixels of a last, partly used byte, and all pixels of an 8-bit row. When the packed
+  // row ends on a whole byte nothing is left, and no further source byte is read.
+  for (; i < count; ++i) put(i, IndexAt<S>(src, i));
+}
+
 // The X8R8G8B8 colour of pixel i of a direct-colour row; for A1R5G5B5 and
 // A8R8G8B8 the alpha is handled by the caller.
 template <TBitmapPixelFmt F>
@@ -100,24 +127,37 @@
     return Load32(src + 4 * i);
 }
 
-// Writes an X8R8G8B8 colour as pixel i of a direct-colour row, with the
-// alpha byte (A8R8G8B8) or bit (A1R5G5B5) given.
-template <TBitmapPixelFmt F>
-inline void PutColor(uint8_t* dst, int i, uint32_t v, uint32_t alpha) {
+// Alpha of a fully opaque pixel, good for both scales that EncodeColor knows.
+constexpr uint32_t kOpaque = 0xFF;
+
+// The word that StorePixel writes for an X8R8G8B8 colour, with the alpha
+// byte (A8R8G8B8) or bit (A1R5G5B5) given.
+template <TBitmapPixelFmt F>
+inline uint32_t EncodeColor(uint32_t v, uint32_t alpha) {
   // The alpha has two scales: for A1R5G5B5 any nonzero value sets the bit, while for A8R8G8B8 it
-  // is the byte itself, 0 to 255. X8R8G8B8 stores the word whole, top byte included.
+  // is the byte itself, 0 to 255. X8R8G8B8 keeps the word whole, top byte included.
   if constexpr (F == pfmtX1R5G5B5)
-    Store16(dst + 2 * i, PackX555(v));
+    return PackX555(v);
   else if constexpr (F == pfmtA1R5G5B5)
-    Store16(dst + 2 * i, PackX555(v) | (alpha ? 0x8000 : 0));
+    return alpha ? PackA555(v) : PackX555(v);
   else if constexpr (F == pfmtR5G6B5)
-    Store16(dst + 2 * i, Pack565(v));
+    return Pack565(v);
+  else if constexpr (F == pfmtR8G8B8 || F == pfmtX8R8G8B8)
+    return v;
+  else
+    return (v & 0xFFFFFF) | (alpha << 24);
+}
+
+// Writes an encoded colour as pixel i of a direct-colour row. R8G8B8 takes
+// the low three bytes of the word.
+template <TBitmapPixelFmt F>
+inline void StorePixel(uint8_t* dst, int i, uint32_t word) {
+  if constexpr (F == pfmtX1R5G5B5 || F == pfmtA1R5G5B5 || F == pfmtR5G6B5)
+    Store16(dst + 2 * i, static_cast<uint16_t>(word));
   else if constexpr (F == pfmtR8G8B8)
-    Store24(dst + 3 * i, v);
-  else if constexpr (F == pfmtX8R8G8B8)
-    Store32(dst + 4 * i, v);
+    Store24(dst + 3 * i, word);
   else
-    Store32(dst + 4 * i, (v & 0xFFFFFF) | (alpha << 24));
+    Store32(dst + 4 * i, word);
 }
 
 // ---- Converters
@@ -139,61 +179,43 @@
 template <TBitmapPixelFmt S, TBitmapPixelFmt D>
 void Expand(const uint8_t* src, uint8_t* dst, int count, const TBitmapPalette*) {
   if constexpr (D == pfmt8Bit) {
-    for (int i = 0; i < count; ++i) dst[i] = IndexAt<S>(src, i);
+    ForEachIndex<S>(src, count, [dst](int i, uint8_t index) { dst[i] = index; });
   } else {
     // 1-bit to 4-bit: two indexes a destination byte.
-    int i = 0;
     // Pixels 1, 0, 1 give the bytes 0x10 and 0x10: an odd last pixel goes to the high half and the
-    // low half is zero.
-    for (; i + 1 < count; i += 2)
-      dst[i >> 1] = static_cast<uint8_t>((IndexAt<S>(src, i) << 4) | IndexAt<S>(src, i + 1));
-    if (i < count) dst[i >> 1] = static_cast<uint8_t>(IndexAt<S>(src, i) << 4);
-  }
-}
-
-// Palette look-up. A 1-bit source is taken a whole byte (8 pixels) at a
-// time, a 4-bit one a byte (2 pixels) at a time.
+    // low half is zero, because the even pixel overwrites the whole byte.
+    ForEachIndex<S>(src, count, [dst](int i, uint8_t index) {
+      uint8_t& b = dst[i >> 1];
+      b = static_cast<uint8_t>((i & 1) ? (b | index) : (index << 4));
+    });
+  }
+}
+
+// Palette look-up for R8G8B8 and X8R8G8B8, where the palette entry already is
+// the word to store and needs no encoding.
+template <TBitmapPixelFmt S, TBitmapPixelFmt D>
+void PalPlain(const uint8_t* src, uint8_t* dst, int count, const TBitmapPalette* pal) {
+  static_assert(D == pfmtR8G8B8 || D == pfmtX8R8G8B8);
+  const TBitmapPalette& p = *pal;
+  ForEachIndex<S>(src, count, [&p, dst](int i, uint8_t index) { StorePixel<D>(dst, i, p[index]); });
+}
+
+// Palette look-up for the other direct colours. Each pixel becomes opaque,
+// whatever the top byte of its palette entry holds.
 template <TBitmapPixelFmt S, TBitmapPixelFmt D>
 void Pal(const uint8_t* src, uint8_t* dst, int count, const TBitmapPalette* pal) {
   const TBitmapPalette& p = *pal;
-  constexpr uint32_t alpha = (D == pfmtA1R5G5B5) ? 1 : 0xFF;
-  if constexpr (D == pfmtX8R8G8B8 || D == pfmtA8R8G8B8) {
-    // For A8R8G8B8 the top byte of the palette entry is replaced by 0xFF, making each pixel
-    // opaque; for X8R8G8B8 the entry is stored unchanged.
-    const uint32_t a = (D == pfmtA8R8G8B8) ? 0xFF000000u : 0;
-    auto* out = dst;
-    if constexpr (S == pfmt8Bit) {
-      for (int i = 0; i < count; ++i)
-        Store32(out + 4 * i, (D == pfmtA8R8G8B8 ? (p[src[i]] & 0xFFFFFF) : p[src[i]]) | a);
-    } else if constexpr (S == pfmt4Bit) {
-      int i = 0;
-      for (; i + 1 < count; i += 2) {
-        const uint8_t b = src[i >> 1];
-        Store32(out + 4 * i, (D == pfmtA8R8G8B8 ? (p[b >> 4] & 0xFFFFFF) : p[b >> 4]) | a);
-        Store32(out + 4 * i + 4, (D == pfmtA8R8G8B8 ? (p[b & 15] & 0xFFFFFF) : p[b & 15]) | a);
-      }
-      // The last pixel of an odd count is in the high half of its byte.
-      if (i < count)
-        Store32(out + 4 * i, (D == pfmtA8R8G8B8 ? (p[src[i >> 1] >> 4] & 0xFFFFFF) : p[src[i >> 1] >> 4]) | a);
-    } else {
-      int i = 0;
-      for (; i + 8 <= count; i += 8) {
-        const uint8_t b = src[i >> 3];
-        for (int k = 0; k < 8; ++k) {
-          const uint32_t e = p[(b >> (7 - k)) & 1];
-          Store32(out + 4 * (i + k), (D == pfmtA8R8G8B8 ? (e & 0xFFFFFF) : e) | a);
-        }
-      }
-      // The last 1 to 7 pixels go one by one. With a multiple of 8 nothing is left, and no further
-      // source byte is read.
-      for (; i < count; ++i) {
-        const uint32_t e = p[IndexAt<S>(src, i)];
-        Store32(out + 4 * i, (D == pfmtA8R8G8B8 ? (e & 0xFFFFFF) : e) | a);
-      }
-    }
-  } else {
-    for (int i = 0; i < count; ++i) PutColor<D>(dst, i, p[IndexAt<S>(src, i)], alpha);
-  }
+  // A row with fewer pixels than the format has indexes encodes its pixels one by one. Any other
+  // row encodes each palette colour once, so neither does more encodings than it needs to.
+  if (count < kIndexCount<S>) {
+    ForEachIndex<S>(src, count, [&p, dst](int i, uint8_t index) {
+      StorePixel<D>(dst, i, EncodeColor<D>(p[index], kOpaque));
+    });
+    return;
+  }
+  std::array<uint32_t, kIndexCount<S>> encoded;
+  for (int c = 0; c < kIndexCount<S>; ++c) encoded[c] = EncodeColor<D>(p[c], kOpaque);
+  ForEachIndex<S>(src, count, [&encoded, dst](int i, uint8_t index) { StorePixel<D>(dst, i, encoded[index]); });
 }
 
 // Direct colour to direct colour through the X8R8G8B8 layout.
@@ -214,7 +236,7 @@
     }
     uint32_t v = ColorAt<S>(src, i);
     if constexpr (D == pfmtX8R8G8B8 && (S == pfmtX8R8G8B8 || S == pfmtA8R8G8B8)) v = Load32(src + 4 * i);
-    PutColor<D>(dst, i, v, alpha);
+    StorePixel<D>(dst, i, EncodeColor<D>(v, alpha));
   }
 }
 
@@ -255,6 +277,7 @@
 constexpr std::array<TRowConverter, kPixelFmtCount> PaletteRow() {
   // Indexes can be copied or widened but not narrowed. In the third entry the arm not chosen is
   // still compiled, so for an 8-bit source it names the 1-bit expansion, which exists anyway.
+  // R8G8B8 and X8R8G8B8 store palette entries as they are and have a converter of their own.
   return {S == pfmt1Bit ? &Copy<pfmt1Bit> : &Unsupported,
           S == pfmt1Bit   ? &Expand<pfmt1Bit, pfmt4Bit>
           : S == pfmt4Bit ? &Copy<pfmt4Bit>
@@ -266,8 +289,8 @@
           &Pal<S, pfmtX1R5G5B5>,
           &Pal<S, pfmtA1R5G5B5>,
           &Pal<S, pfmtR5G6B5>,
-          &Pal<S, pfmtR8G8B8>,
-          &Pal<S, pfmtX8R8G8B8>,
+          &PalPlain<S, pfmtR8G8B8>,
+          &PalPlain<S, pfmtX8R8G8B8>,
           &Pal<S, pfmtA8R8G8B8>};
 }
 
